The change node tests leave room for mistakes. They read "changeType" and "data" separately, so an unexpected extra member in a node goes unnoticed. No test notices when a change type has no case. Writing a node from a type name is tested only with a name that is refused, and the functions that write a single column or information entry are never called directly.

Please make the tests pin the complete text of these nodes, cover every change type, and show which near-miss names are refused. Template requests carry this JSON, so its shape must not drift silently.

The loop over the change entries turns each entry into JSON and then makes two comparisons: the text of json.at("changeType") against the reference of its type, and the text of json.at("data") against the fields. Both comparisons look inside the node, and neither looks at the node itself. Whatever else the node holds is never read, so the test says less than the header promises, which is an object of exactly these two members.

The entry ColumnDeletion{L"c"} shows the gap. Today the test compares {"_REF":"/Types/ChangeType/ColumnDeletion"} and {"columnName":"c"}. If ChangeEntryToJson also wrote a member "position" with the value 3, both comparisons would still succeed. If the whole node is compared, the expected text is {"changeType":{"_REF":"/Types/ChangeType/ColumnDeletion"},"data":{"columnName":"c"}}, and the additional member makes the test fail.

I could keep the two lookups and add a check on the number of members, but one text comparison covers all of it. Equality of the full text implies equality of both parts, so nothing that is checked today gets lost. It also fits the way the file already works, which is to serialize a value and compare strings. The library sorts the members by name, and "changeType" sorts before "data", so the expected text has a fixed order.

The expected text is needed in more than one test, so I want a small helper next to Parse and Serialized. ChangeNodeText takes the type name and the text of the data and puts the fixed pieces around them. It builds the string by hand and does not call any function under test. If it went through JsonReferenceToJson, a mistake in the "_REF" member would appear on both sides of the comparison and cancel out.

The second weakness is the list of cases. ChangeEntry is a variant, and its header says that the index of an entry is the position of its change type in the enumeration. Nothing in the loop depends on that today. If someone adds a ninth alternative and forgets the case, the loop runs over the old eight and passes. Comparing std::size(cases) with std::variant_size_v<ChangeEntry> turns that omission into a failure, and both numbers are 8 at present.

The count alone does not prove that every alternative has its case, because one alternative could appear twice while another is absent. I therefore also compare c.entry.index() with the position of the case in the list. TableCreation has to be at 0, ColumnDeletion at 3 and ColumnAdditionalInformationChange at 7. This also records the order that the header describes, so swapping two alternatives of the variant becomes visible. I use ASSERT_EQ for the count, since the comparison of positions means little once the list and the variant differ in length.

WriteChangeNode needs a test in which it succeeds. The message that is checked now is the one for 'TableDrop', which is a refusal. I go through the eight names and check two things for each: ValueReference leads to the path that ends in the same name, and WriteChangeNode produces the complete node. For ColumnAddition with the data {"free":[1,null]}, the expected text is {"changeType":{"_REF":"/Types/ChangeType/ColumnAddition"},"data":{"free":[1,null]}}. The member "free" belongs to no change type, so the check shows that the data is passed through and not rebuilt from known fields.

The data parameter is any JSON value, and the header describes the result simply as "data": data. An empty object, an array and a null are the useful edge cases. A null is the most interesting of them, because a writer could easily treat it as absent and leave the member out. With the data null, the node for TableCreation has to end in "data":null}. I call ValueReference and not Reference on the enumeration, because ValueReference is defined in the header, while Reference is a member that is made elsewhere for particular enumerations.

On the refusal side, one unknown name says little about how the lookup compares. The enumeration keeps its values in a std::map with the default ordering, so only an exact key is found. I want that pinned with names that are close to a valid one: "tableCreation" with a lower-case first letter, "TableCreation " with a blank at the end, "Table" as a mere beginning, and the empty text. Each has to throw std::runtime_error, both from ValueReference and from WriteChangeNode. I leave the message text to the existing check, which already compares it in full for 'TableDrop', and give the near misses in quotes in the failure output, where a trailing blank would otherwise be hard to see.

The smaller nodes get a test of their own. AdditionalInformationToJson and ColumnNodeToJson are public functions, so they deserve direct calls. I write the expected text of two information entries once, build the text of a column from them, and then the text of a table from the column. The same strings are compared with the functions called alone and with the complete table. A column that is written differently alone than inside a table then fails in one of the two places.

For the values I stay with what is already established. One information entry has an empty description, which has to appear as "" and not vanish. The table has a catalog, a schema and a name that all differ, so an exchange of two of these fields shows in the text. I do not use an empty catalog there, because neither the header nor this comparison needs a statement about it.

Besides the tests themselves, the file only needs the headers for std::size_t and std::size. The conversion from the narrow type names to wide text can use Platform::FromUtf8, which the text helpers already declare. The program stays as it is, and all the new expectations follow from its declared behaviour, so I expect them to hold at once; a failure would point to a real difference between the headers and the implementation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -25,6 +27,12 @@
 // not in the order of the struct fields.
 value Parse(const std::string& text) { return value::parse(text); }
 std::string Serialized(const value& json) { return json.serialize(); }
+
+// The text of a whole change node: the reference of its type, its data and no other member. Put
+// together by hand, so that it shares no mistake with the functions under test.
+std::string ChangeNodeText(const std::string& type, const std::string& data) {
+  return R"({"changeType":{"_REF":"/Types/ChangeType/)" + type + R"("},"data":)" + data + "}";
+}
 
 TEST(JsonReferences, PathsJoinTheirSegmentsWithOneSlash) {
   struct Case {
@@ -94,6 +102,26 @@
   EXPECT_EQ(Serialized(json.at("columns")),
             R"([{"additionalInformation":[],"dataType":"INT","name":"c1"},)"
             R"({"additionalInformation":[{"description":"","key":"n","value":"x"}],"dataType":"DATE","name":"c2"}])");
+}
+
+// A column and an information entry have functions of their own; what these write is also what
+// stands inside the node of a table.
+TEST(MetadataNodes, ColumnsAndInformationReadTheSameAloneAndInATable) {
+  const AdditionalInformation described{L"k1", L"d", L"v"};
+  const AdditionalInformation undescribed{L"k2", L"", L"w"};
+  const ColumnNode column{L"c1", L"INT", {described, undescribed}};
+  const std::string describedText = R"({"description":"d","key":"k1","value":"v"})";
+  const std::string undescribedText = R"({"description":"","key":"k2","value":"w"})";
+  const std::string columnText = R"({"additionalInformation":[)" + describedText + "," + undescribedText +
+                                 R"(],"dataType":"INT","name":"c1"})";
+  EXPECT_EQ(Serialized(AdditionalInformationToJson(described)), describedText);
+  EXPECT_EQ(Serialized(AdditionalInformationToJson(undescribed)), undescribedText);
+  EXPECT_EQ(Serialized(ColumnNodeToJson(column)), columnText);
+
+  const TableNode table{L"cat", L"dbo", L"t", {undescribed}, {column}};
+  EXPECT_EQ(Serialized(TableNodeToJson(table)), R"({"additionalInformation":[)" + undescribedText +
+                                                    R"(],"catalog":"cat","columns":[)" + columnText +
+                                                    R"(],"name":"t","schema":"dbo"})");
 }
 
 TEST(MetadataNodes, ChangeEntriesNameTheirTypeByReference) {
@@ -119,11 +147,37 @@
       {ColumnAdditionalInformationChange{L"c", L"k", L"d", L"e", L"a"}, "ColumnAdditionalInformationChange",
        R"({"actualValue":"a","changedDescription":"d","changedKey":"k","columnName":"c","expectedValue":"e"})"},
   };
+  // One case for each alternative of the variant, in its order, which is that of the change types:
+  // an alternative added without a case fails here.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<ChangeEntry>);
+  std::size_t position = 0;
   for (const Case& c : cases) {
-    const value json = ChangeEntryToJson(c.entry);
-    // Only the change type is a reference; "data" holds its fields directly.
-    EXPECT_EQ(Serialized(json.at("changeType")), std::string(R"({"_REF":"/Types/ChangeType/)") + c.type + "\"}");
-    EXPECT_EQ(Serialized(json.at("data")), c.data) << c.type;
+    EXPECT_EQ(c.entry.index(), position) << c.type;
+    ++position;
+    // Only the change type is a reference; "data" holds its fields directly. The whole node is
+    // compared, so a member beside these two fails as well.
+    EXPECT_EQ(Serialized(ChangeEntryToJson(c.entry)), ChangeNodeText(c.type, c.data)) << c.type;
+  }
+}
+
+// WriteChangeNode takes the change type by name and the data as finished JSON. Each name leads to
+// the place named after itself, and the data is written as it is given.
+TEST(MetadataNodes, ChangeNodesAreWrittenFromATypeNameAndFinishedData) {
+  const std::string types[] = {"TableCreation",        "TableAdditionalInformationChange",
+                               "ColumnOrderChange",    "ColumnDeletion",
+                               "ColumnAddition",       "ColumnNameChange",
+                               "ColumnDataTypeChange", "ColumnAdditionalInformationChange"};
+  // No change type has a field "free": the data is not checked against the type.
+  const std::string freeData = R"({"free":[1,null]})";
+  for (const std::string& type : types) {
+    const std::wstring name = Platform::FromUtf8(type);
+    EXPECT_EQ(JsonReferencePath(ChangeTypeEnum().ValueReference(name)), L"/Types/ChangeType/" + name);
+    EXPECT_EQ(Serialized(WriteChangeNode(name, Parse(freeData))), ChangeNodeText(type, freeData));
+  }
+  // Data that is empty, no object or null still stands under "data".
+  const std::string otherData[] = {"{}", R"([1,"x"])", "null"};
+  for (const std::string& data : otherData) {
+    EXPECT_EQ(Serialized(WriteChangeNode(L"TableCreation", Parse(data))), ChangeNodeText("TableCreation", data));
   }
 }
 
@@ -136,6 +190,13 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "code 'TableDrop' not found in enum 'ChangeType'");
   }
+  // Only the exact name is found: another case, a blank at the end, a mere beginning and the empty
+  // text are refused too.
+  const std::wstring nearMisses[] = {L"tableCreation", L"TableCreation ", L"Table", L""};
+  for (const std::wstring& name : nearMisses) {
+    EXPECT_THROW(ChangeTypeEnum().ValueReference(name), std::runtime_error) << "'" << Platform::ToUtf8(name) << "'";
+    EXPECT_THROW(WriteChangeNode(name, value::object()), std::runtime_error) << "'" << Platform::ToUtf8(name) << "'";
+  }
   // Both calls must return the same object, so the enum is one shared instance and not a copy for
   // each caller.
   EXPECT_EQ(&ChangeTypeEnum(), &ChangeTypeEnum());
